When bench_print is started without a case, it runs every case in a child process and then returns only one exit code. To learn which case failed, one has to scroll through all the forwarded output, and a crash has no line of its own. End such a run with a short overview that says for each case whether it met its targets, missed one, crashed or never started. A case that never started must count as failed.

With `which` empty, `main` starts one `QProcess` per name in `caseNames`, forwards the child's channels, waits for it and folds the result into the single `bool met`. After the loop it returns 0 or 1. By then the parent has already lost which child failed and how, because `met &=` keeps only the combined verdict. The only thing the parent itself prints is a blank line per case. A child that misses a target exits with 1 and a child that aborts ends with `QProcess::CrashExit`, yet both turn `met` false in the same silent way.

A failed start is the less obvious case. The present condition looks only at `exitStatus()` and `exitCode()`, and `QProcess` initialises these to `NormalExit` and 0. Whether a failed start changes them probably depends on the point at which it fails, so the present condition could take a case that never ran for a met one. `QProcess::error()` states this situation directly as `FailedToStart`, so I read it before the other two values. The return value of `waitForFinished(-1)` would also hint at it, but `error()` names the cause, and the helper then needs only the name and the process.

I put the classification into a small function, `outcomeOf`, which returns the case's name, whether it passed and the word to print. Keeping `met` and the word in one struct means the exit code and the overview cannot disagree. The alternative is to print the word right after each child, but that would leave the verdicts scattered between the blocks of figures, which is exactly what makes a long run hard to read. So I collect the outcomes in a vector and print them together after the last child has finished, when no child can write to the terminal any more.

Take a run in which page1200 exits with 1 and the other cases exit with 0. Today the parent returns 1 and prints no name. With the overview it still returns 1, and among the closing lines stands `page1200   MISSED`, while the others say `met`. If instead deck dies from an uncaught exception, its exit status is `CrashExit`, so its line says `CRASHED` and the result is again 1. If all children exit with 0, every line says `met` and the result stays 0.

The exit code keeps its meaning of 0 for all met and 1 otherwise, with the one difference that a failed start now always gives 1. A run with a named case does not enter this branch, so it prints no overview. The comment at the top of the program should mention the new closing lines. A check should pin down the four outcomes of `outcomeOf`: exit code 0, a non-zero exit code, a crash, and a program path that does not exist.

@@ -6,7 +6,8 @@
 //   deck       8 such pages (64 pictures) in one PDF at 600 dpi, memory after every page
 //   bench_print [case] [folder]   (no case: all of them; default folder: a temporary one, where
 //                                  the pictures are made)
-// Prints each figure with its target and exits non-zero when one is missed.
+// Prints each figure with its target and exits non-zero when one is missed. A run of all the cases
+// ends with one line per case: met, MISSED, CRASHED or NOT STARTED.
 #include "BenchSupport.h"
 #include "printing/CardPage.h"
 #include "printing/PagePainter.h"
@@ -233,6 +234,24 @@
     return met;
 }
 
+// How the process of one case ended, as the overview after a run of all the cases shows it.
+struct CaseOutcome {
+    QString name;
+    bool met = false;
+    const char* word = "";
+};
+
+// The error is read first: a process that never started need not have a failing exit code.
+CaseOutcome outcomeOf(const QString& name, const QProcess& child) {
+    if (child.error() == QProcess::FailedToStart)
+        return {name, false, "NOT STARTED"};
+    if (child.exitStatus() != QProcess::NormalExit)
+        return {name, false, "CRASHED"};
+    if (child.exitCode() != 0)
+        return {name, false, "MISSED"};
+    return {name, true, "met"};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +275,7 @@
 
     if (which.isEmpty()) {
         bool met = true;
+        std::vector<CaseOutcome> outcomes;
         for (const QString& name : caseNames) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -264,10 +284,15 @@
             child.start(QCoreApplication::applicationFilePath(), {name, folder});
             // A timeout of -1 waits for as long as the child runs.
             child.waitForFinished(-1);
-            // A crash or any non-zero exit code counts as a missed case.
-            met &= child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            // A failed start, a crash or any non-zero exit code fails the whole run.
+            outcomes.push_back(outcomeOf(name, child));
+            met &= outcomes.back().met;
             std::printf("\n");
         }
+        // Printed after the last child has ended, so that it stands below all their figures.
+        std::printf("all cases:\n");
+        for (const CaseOutcome& outcome : outcomes)
+            std::printf("  %-10s %s\n", qPrintable(outcome.name), outcome.word);
         return met ? 0 : 1;
     }
     bool met = false;
